The back button, the difficulty buttons and the lock covers on the difficulty screen are each put together by the same hand-written sequence: make the image, give it a button, bind it to the controller. The row size is typed once for the button and again for the cover that must hide it, and the offset from difficulty to lock entry is worked out three times. A later tweak can easily miss one copy. Please remove this repetition, and keep the screen's objects, names, positions and button bindings exactly as they are.

The builder makes three kinds of picture that act as buttons: `BackBtn`, the `DifficultyBtn` rows and the `LockBtnWrap` covers. For each one it calls `kit.Image`, then `button.emplace()`, then `ds.BindButton`. The steps are always the same and always in that order, but nothing ties them together. Leaving out the `emplace` or the binding in one copy would still compile, and the result would be a picture that does nothing when it is tapped.

The loop repeats values as well as steps. The button and its cover are both placed at `0, y` with size 520 by 130, and the cover has to lie exactly over the button. Those two sizes are separate literals, so widening the row in one call and not in the other would leave part of a locked button uncovered. The expression `d - 2` also appears three times: in the key the cover sends, in the index into `LockBtn` and in the index into `LockBtnWrap`. All three mean the same lock entry, and the controller's header states the link directly: cover i reports key 12+i.

I put the three steps into a file-local function, `PictureButton`, which takes the kit, the controller, the image's parameters, the handler name and an optional argument. It creates the image first, then emplaces the button, then binds it, which is the present order. It returns the object because the loop still needs `btn` and `cover` for the label, the `interactable` flag and the lock arrays. The back button needs nothing further after its binding, so its local variable goes away.

`kit.Button` looks like the obvious candidate, but it does not fit. It always makes a child label named after the button, and it adds the click sound unless told otherwise. These pictures have no such label child: the rows carry their own object called `Label` at -56, 4, and the back button and the covers carry no text at all. Using `kit.Button` would therefore add objects to the scene. A new method on `SceneKit` would suit the kit, but it would change a header that every scene builder uses, for the sake of three calls here. A function in an unnamed namespace keeps the matter local.

The argument needs some care. `PushBackBtn` is bound without one today, and `BindButton` defaults its argument to `std::nullopt`. `PictureButton` has the same default and passes it on, so the back button's listener still holds an empty optional and not a zero. Since the function names `std::optional` itself, the file includes `<optional>` directly instead of relying on another header for it.

In the loop, `kRowWidth` and `kRowHeight` join `kTopY` and `kStep`, so the button and the cover share one size. The difficulty's digit is converted to a string once, as `number`, and serves both object names and the row's sprite name. The lock index becomes `entry`, computed after the `continue` for difficulty 1, so it is never negative. The comments about entry 0 and about the keys 12 to 15 move to where `entry` is defined and used.

Take difficulty 3. Today its row sits at y = 270 - 2 * 148 = -26, the button sends 3, the cover sends 12 + (3 - 2) = 13, and both go to index 1 of their arrays. With the shared index, `entry` is 1, the cover sends 12 + 1 = 13, and the same two slots are filled at the same y. For difficulty 1, the button is `DifficultyBtn1` at y = 270 and sends 1, and the loop moves on before any cover is made, both before and after.

Because the aim is that nothing observable changes, a test should pin the built scene and not the helper. It should check that each cover has the same position and size as its button, that the covers of difficulties 2 to 5 carry 12 to 15 for `PushBtn`, that `LockBtn` and `LockBtnWrap` point to the matching pair, and that the back button's listener names `PushBackBtn` with no argument. Creation order probably decides which object draws on top, so it matters that each cover is still made after its button and the button's label.

@@ -6,6 +6,7 @@
  */
 #include "menus/difficulty_select_scene.h"
 
+#include <optional>
 #include <string>
 
 #include "menus/difficulty_select.h"
@@ -13,6 +14,21 @@
 #include "presentation/scene_kit.h"
 
 namespace topple {
+
+namespace {
+
+// A picture that is itself a button, bound to the controller's handler `method`. Unlike
+// SceneKit::Button it gets neither a label nor the click sound.
+GameObject& PictureButton(SceneKit& kit, DifficultySelect& ds, const std::string& name, GameObject& parent,
+                          const std::string& sprite, float x, float y, float w, float h, const std::string& method,
+                          std::optional<int> arg = std::nullopt) {
+    GameObject& o = kit.Image(name, &parent, sprite, x, y, w, h);
+    o.button.emplace();
+    ds.BindButton(o, method, arg);
+    return o;
+}
+
+}  // namespace
 
 // The strings passed to kit.T below are the English halves of these pairs, so a changed wording
 // has to change in both places.
@@ -48,34 +64,33 @@
     bg.localScale = {1.35f, 1.35f, 1};
     // The enlarged backdrop is only a picture and must not take touches.
     bg.image->raycastTarget = false;
-    GameObject& back = kit.Image("BackBtn", &canvas, "select_back", -290, 570, 110, 110);
-    back.button.emplace();
-    ds.BindButton(back, "PushBackBtn");
+    PictureButton(kit, ds, "BackBtn", canvas, "select_back", -290, 570, 110, 110, "PushBackBtn");
     kit.Text("TitleText", &canvas, kit.T("Select Difficulty"), 0, 462, 680, 80, 50);
 
     const char* names[5] = {"Easy", "Normal", "Hard", "Very Hard", "Extreme"};
     constexpr float kTopY = 270, kStep = 148;
+    // Shared by a row's button and its lock cover, which has to hide the button exactly.
+    constexpr float kRowWidth = 520, kRowHeight = 130;
     for (int d = 1; d <= 5; ++d) {
         // Rows run downwards in equal steps: difficulty 1 sits at 270, difficulty 2 at 122 and
         // difficulty 5 at -322.
         const float y = kTopY - (d - 1) * kStep;
-        GameObject& btn = kit.Image("DifficultyBtn" + std::to_string(d), &canvas, "select_diff" + std::to_string(d), 0,
-                                    y, 520, 130);
-        btn.button.emplace();
-        ds.BindButton(btn, "PushBtn", d);
+        const std::string number = std::to_string(d);
+        GameObject& btn = PictureButton(kit, ds, "DifficultyBtn" + number, canvas, "select_diff" + number, 0, y,
+                                        kRowWidth, kRowHeight, "PushBtn", d);
         kit.Text("Label", &btn, kit.T(names[d - 1]), -56, 4, 300, 70, 42);
         // Easy has no cover and no lock entry, which is why the arrays hold four entries and not
         // five.
         if (d == 1) continue;
         btn.button->interactable = false;  // until the difficulty before is cleared
-        GameObject& cover = kit.Image("LockBtnWrap" + std::to_string(d), &canvas, "select_diff_lock", 0, y, 520, 130);
-        cover.button.emplace();
+        // Difficulty 2 goes to entry 0, the order the controller's Start counts in.
+        const int entry = d - 2;
         // Difficulty 2 sends 12 and difficulty 5 sends 15, a range PushBtn answers with the notice
         // instead of a choice.
-        ds.BindButton(cover, "PushBtn", 12 + (d - 2));
-        // Difficulty 2 goes to entry 0, the order the controller's Start counts in.
-        ds.LockBtn[d - 2] = &btn;
-        ds.LockBtnWrap[d - 2] = &cover;
+        GameObject& cover = PictureButton(kit, ds, "LockBtnWrap" + number, canvas, "select_diff_lock", 0, y, kRowWidth,
+                                          kRowHeight, "PushBtn", 12 + entry);
+        ds.LockBtn[entry] = &btn;
+        ds.LockBtnWrap[entry] = &cover;
     }
 
     // The lock notice.
